The A-to-Z lowering rule is written out twice in the shell helpers, once for file extensions when files are deleted by extension and once for variable names before they get a symbol id. The two copies can drift apart unnoticed. State the rule once and have both use it. Matched extensions and symbol ids must stay exactly as they are today.

DeleteFilesWithExtension takes the part of the file name after the last dot, copies it into ext and lowers it in a loop that changes a char only when it lies between 'A' and 'Z'. VariableIdFromName copies its name into lower and runs the same loop, down to the same cast, before it calls GetOrAddId. Nothing ties the two loops together, so a later change to one of them, for example to cover accented letters, would leave the other behind. The limit to A to Z also matters: the comment in VariableIdFromName says that names differing in the case of an accented letter get different ids, and that holds only while the loop stays as narrow as it is.

I move the loop into one function in the anonymous namespace, next to Ascii. It takes a std::string_view and returns a lowered std::string. Both places already work on a copy of their own, so returning a new string fits them better than changing an argument in place. I do not use std::tolower instead. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which an accented CP1252 letter would be where char is signed. The plain range test has neither problem, so I keep it exactly and put the reason in the comment on the function.

For a file called Water.NSB and the extension "nsb", which the application passes for the "shader" folder, ext starts as "NSB" and the present loop turns it into "nsb", which equals the argument. With the shared function ext is "nsb" as well, so the comparison gives the same answer. For the variable name "ACTOR", both the present loop and the new call hand "actor" to GetOrAddId, so the id is the same. A byte such as 0xC9 passes through unchanged both ways: it is either negative or 201, and neither value lies between 'A' and 'Z'.

Two details need care. The extension is now cut out as a view of file.name, which saves a temporary string. That view is used only while the call runs, and ext owns its text afterwards. GetOrAddId takes a std::string_view, and the temporary string that the function returns lives until the end of the return statement, so the table probably copies the name before it goes away, just as it must today with the local variable lower. The extension argument itself still is not lowered, so the comment that asks for a lower-case argument without its dot remains true, and lowering it here would change which files match.

No header changes, because the function is private to this source file, and callers notice nothing. Tests should pin down the behaviour at both places: an upper-case extension on disk matches "nsb" while the argument "NSB" matches nothing, "ACTOR" and "actor" share an id, and two names that differ only in 0xC9 against 0xE9 get different ids. That last case is the one that would catch somebody widening the shared rule later.

@@ -31,6 +31,17 @@
 // Widens char by char without a code page, which is enough for the number texts that Streamed
 // passes in.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Lowers A to Z and keeps every other byte, accented CP1252 letters included. std::tolower would
+// depend on the locale and is undefined for a negative char.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 template <class T> std::u16string Streamed(const T& value)
 {
@@ -103,10 +114,7 @@
         const size_t dot = file.name.rfind('.');
         if (dot == std::string::npos)
             continue;
-        std::string ext = file.name.substr(dot + 1);
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        const std::string ext = LowerAscii(std::string_view(file.name).substr(dot + 1));
         // Only the file's extension was lowered, so the argument must be lower case and without
         // its dot; "TXT" or ".txt" matches nothing.
         if (ext == extension)
@@ -126,11 +134,7 @@
 {
     // Only A to Z are lowered, so names that differ in the case of an accented letter get
     // different ids.
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return SYMBOLTABLE().GetOrAddId(lower);
+    return SYMBOLTABLE().GetOrAddId(LowerAscii(name));
 }
 
 void WithCursorHidden(const std::function<void()>& play)
